CommDump.bin does not match what passes over the wire. A USB packet whose write times out or fails still appears there in full, while stale bytes read off the line before a session are missing. The dump should show what was really transferred, so link problems can be diagnosed from it.

The channel promises that the dump receives the bytes on the wire, and two places break that promise in opposite directions. After a USB write the code calls `log_.Dump(tx, paddedSize)` before it looks at `written.status`, so a write that ends in `Timeout` or `Fault` is recorded as if the whole padded packet had gone out. `DiscardWaitingInput` has the reverse fault: each successful read takes real bytes from the receiver into `readBuffer_`, but the loop only adds their number to `discarded` and never dumps them.

For the write, `IoResult` already carries the answer: `byteCount` is the number of bytes moved, also on a time-out. I dump that count, clamped to between 0 and `paddedSize`, in the same way the discard loop already clamps its read count. Dumping only when the status is `Ok` would be simpler, but it would lose the part of a packet that did reach the pipe before a time-out, and that part is useful when diagnosing a stuck receiver. A command without payload is 9 bytes, padded to 512. If its write times out with `byteCount` 0, the present code dumps 512 bytes and the new code dumps none. If 512 bytes are moved, both dump 512.

In the discard loop, I dump each read as soon as it succeeds, because the next read overwrites `readBuffer_`. I also move the `bytesReceived_` update into the loop, so that the count is already right if `Dump` throws `FileError` partway through. With two stale USB transfers of 512 bytes followed by a time-out, the method returns 1024 today and dumps nothing. Afterwards it still returns 1024, and the dump holds those 1024 bytes in the order they arrived. The session code checks whether this return value is above zero, so it has to stay as it is.

The loop still stops on any status other than `Ok`, and on an empty read from a purgeable port. Bytes that `Purge` throws away are never read, so they cannot be dumped or counted, and I say so in the comment. Tests should pin down the dump after a USB write that times out with zero and with some bytes moved, after a complete write, and after stale transfers are discarded. They should also check that the returned total and `bytesReceived()` agree with the dumped stale bytes.

@@ -79,7 +79,9 @@
   }
   const IoResult written =
       transport_->Write(tx, paddedSize, profile_->writeMsPerByte * paddedSize + profile_->writeBaseMs);
-  log_.Dump(tx, paddedSize);
+  // Only what reached the pipe: a write that timed out or failed may have
+  // moved a part of the packet or nothing.
+  log_.Dump(tx, std::clamp(written.byteCount, 0, paddedSize));
   if (written.status == IoResult::Status::Timeout) {
     LogStep(kSendPacket, "WriteFile on USB interface timed out.");
     return false;
@@ -191,15 +193,19 @@
 
 int32_t PacketChannel::DiscardWaitingInput() {
   // A serial port is emptied; a USB pipe is read until a read finds nothing.
+  // The stale bytes read here came over the wire like any others, so they are
+  // counted and dumped; what Purge drops was never read and is neither.
   int32_t discarded = 0;
   for (int i = 0; i < kMaxStaleReads; ++i) {
     const IoResult read = transport_->Read(readBuffer_.data(), kUsbReadSize, profile_->staleReadMs);
-    if (read.status != IoResult::Status::Ok || (profile_->purgeable && read.byteCount <= 0)) break;
-    discarded += std::clamp(read.byteCount, 0, kUsbReadSize);
+    const int32_t byteCount = std::clamp(read.byteCount, 0, kUsbReadSize);
+    if (read.status != IoResult::Status::Ok || (profile_->purgeable && byteCount == 0)) break;
+    discarded += byteCount;
+    bytesReceived_ += static_cast<uint64_t>(byteCount);
+    log_.Dump(readBuffer_.data(), byteCount);
   }
   if (profile_->purgeable) transport_->Purge();
   serialRx_.Clear();
-  bytesReceived_ += static_cast<uint64_t>(discarded);
   return discarded;
 }
 
